The state block test checks that applying a captured block leaves stage 0 unbound with point filtering, but both already hold before the apply, so a restore that skips them still passes. Make the test prove that texture and minification filter are really restored.

The test applies `draw`, sets the cull mode, applies `saved` and then reads the states back. The alpha reference and depth checks mean something, because `draw` leaves 8 and `FALSE` while `saved` must bring back 64 and `D3DZB_TRUE`. The checks on texture and filter are weaker. Nothing between the two applies touches stage 0, and `draw` probably records only the two render states checked after it. Stage 0 is therefore already unbound and at `D3DTEXF_POINT` when `saved` is applied.

Suppose `ApplyStateBlock` handled render states but ignored textures and stage states. With the present lines, `GetTexture` still answers null and the filter still reads `D3DTEXF_POINT`, so the test passes. If stage 0 holds another texture and `D3DTEXF_LINEAR` just before the apply, the same faulty device leaves both in place and both checks fail. I also read the texture back after binding it. This proves the binding took effect, and it leaves `bound` non-null, so the later null check cannot pass on a stale value.

Restoring an unbound stage covers only half of the behaviour, since a device could clear a texture correctly and still fail to bind one. I therefore capture `saved` again with the texture and linear filter set, move both away to null and `D3DTEXF_POINT`, and expect the apply to bring them back. Reusing `saved` is better than recording a third block, because the capture is then what supplies the values, and the existing deletion checks still follow.

References need care. I create a fresh texture, because the one recorded at the start may no longer be alive once the block has captured an unbound stage. `Keep` hands it to the fixture, which expects its own release to be the last one. Each successful `GetTexture` that returns the texture therefore needs a matching `Release`, and deleting `saved` should drop the block's own reference.

@@ -74,6 +74,13 @@
     EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 8u);
     EXPECT_EQ(RenderState(D3DRS_ZENABLE), (DWORD)FALSE);
     SetState(D3DRS_CULLMODE, D3DCULL_CW);  // not in the blocks
+    // The texture and the filter leave their captured values too, so that applying must restore them.
+    IDirect3DTexture8* other = Keep(MakeTexture(1, 1, D3DFMT_A8R8G8B8, texel));
+    ASSERT_EQ(device_->SetTexture(0, other), D3D_OK);
+    SetState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    ASSERT_EQ(device_->GetTexture(0, &bound), D3D_OK);
+    ASSERT_EQ(bound, other);
+    bound->Release();
     ASSERT_EQ(device_->ApplyStateBlock(saved), D3D_OK);
     EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 64u);
     EXPECT_EQ(RenderState(D3DRS_ZENABLE), (DWORD)D3DZB_TRUE);
@@ -81,6 +88,18 @@
     device_->GetTexture(0, &bound);
     EXPECT_EQ(bound, nullptr);  // captured as unbound
     EXPECT_EQ(StageState(0, D3DTSS_MINFILTER), (DWORD)D3DTEXF_POINT);
+
+    // A texture bound at the capture is bound again by the apply.
+    device_->SetTexture(0, other);
+    SetState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    ASSERT_EQ(device_->CaptureStateBlock(saved), D3D_OK);
+    device_->SetTexture(0, nullptr);
+    SetState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    ASSERT_EQ(device_->ApplyStateBlock(saved), D3D_OK);
+    ASSERT_EQ(device_->GetTexture(0, &bound), D3D_OK);
+    ASSERT_EQ(bound, other);
+    bound->Release();
+    EXPECT_EQ(StageState(0, D3DTSS_MINFILTER), (DWORD)D3DTEXF_LINEAR);
 
     EXPECT_EQ(device_->DeleteStateBlock(saved), D3D_OK);
     EXPECT_EQ(device_->DeleteStateBlock(saved), D3DERR_INVALIDCALL);
